The wire receive tests always start the receiver with an expected size of 0, so nothing here exercises a receive that is told a size. I'd like coverage for that: progress events must carry the given size as their total, and the object must still arrive whole when that size is exact, too large or too small. Otherwise a regression could cut an object short unnoticed.

The `Receive` helper constructs `WireReceiver` with a literal 0 as the expected size and offers only a timeout and a start wait as parameters. A test that uses the helper therefore cannot choose another size. The constructor documents `expectedSize` as only the progress total, with 0 meaning unknown. That contract has two halves: the number appears in the progress, and it has no influence on what is received. With 0 fixed in the helper, neither half is checked for a known size.

I add the size as a third, defaulted parameter of `Receive` and pass it on in place of the literal. Existing calls with no argument, one argument or two arguments keep their meaning, because the default is the same 0. A separate helper for sized receives would duplicate the event sink, the bounded wait and the stop request after a time-out, all of which a sized receive needs in the same form. The price is that the new test has to spell out the timeout and `WireReceiver::StartWaitMs` to reach the third argument, which is acceptable for one caller.

The new test sends one object of 2048 bytes, which is two blocks of 1024, and repeats the receive with expected sizes of 2048, 4096 and 1024. The exact size is the ordinary case. The other two show that the number is no limit: with 1024, a receiver that treated the size as a bound would stop after the first block, and with 4096 it might wait for data that never comes. In each case I expect success, data equal to the object, and an end event whose `done` is 2048. Today the helper passes 0 whatever the test wants. With the new parameter, an argument of 4096 should give progress events with a total of 4096 while the data stays at 2048 bytes.

I check the total on the recorded transfer events and not on the text of the status dialog. The events are what the receiver itself produces, whereas the wording and the percentage belong to the text functions. The test also requires at least one progress event, since otherwise the loop over the totals could pass without comparing anything. `events` collects across receives within one test, so I clear it before each size; a leftover event from the previous size would carry the wrong total. The object is random and a whole number of blocks, so padding does not enter into the comparison.

The comment on `ProgressDone` says that the size is never announced, which stops being true once a test can give one. Its checks for a total of 0 and for the absence of a percent sign remain right for receives without a size, so I leave them as they are and narrow the comment to those receives. The new test does not use `ProgressDone`, because that helper would reject its totals.

@@ -29,7 +29,8 @@
 protected:
     // Runs one receive to its end; the calculator plays its part meanwhile. Its events
     // reach the main thread and the status dialog as the transfer server delivers them.
-    Outcome Receive(int timeoutMs = 30000, int startWaitMs = WireReceiver::StartWaitMs)
+    // expectedSize is the progress total the receive is told (0: not known).
+    Outcome Receive(int timeoutMs = 30000, int startWaitMs = WireReceiver::StartWaitMs, int expectedSize = 0)
     {
         const TransferEventSink sink = [this](const TransferEvent& event) {
             RunInMainThread([&] {
@@ -37,8 +38,8 @@
                 ShowOnStatusDialog(windows.dialog, event);
             });
         };
-        WireReceiver rx(LinkLease(link.Program()), sink, cancel.get_token(), Str::SendByWire, 0, WireReceiver::RunIn::OwnThread,
-                        startWaitMs);
+        WireReceiver rx(LinkLease(link.Program()), sink, cancel.get_token(), Str::SendByWire, expectedSize,
+                        WireReceiver::RunIn::OwnThread, startWaitMs);
         EXPECT_TRUE(WaitForThread(&rx, timeoutMs)) << "the receive did not end";
         if (!rx.isFinished()) cancel.request_stop(); // lets the destructor's wait end
         return {rx.Success, rx.ReceivedData};
@@ -56,7 +57,7 @@
     std::stop_source cancel;           // the user's Cancel
     std::vector<TransferEvent> events; // main thread only
 
-    // The bytes each progress report counted; the size is never announced, so every
+    // The bytes each progress report counted, for a receive that was told no size: every
     // report must have no total and no percentage.
     std::vector<int> ProgressDone() const
     {
@@ -341,6 +342,33 @@
     }
 }
 
+// The expected size is only the total that the progress counts towards: an object
+// shorter or longer than it still arrives whole.
+TEST_F(WireReceive, ExpectedSizeIsTheProgressTotalAndNoLimit)
+{
+    UseUsb();
+    OpenProgramSide();
+    const ByteString object = RandomBytes(2 * 1024, 15);
+    for (const int expected : {2048, 4096, 1024}) {
+        SCOPED_TRACE(expected);
+        events.clear();
+        auto calculator = Calculator([&] { return sim::SendObjectByWire(*calc, object); });
+        const Outcome out = Receive(30000, WireReceiver::StartWaitMs, expected);
+        const auto sent = calculator.get();
+        ASSERT_TRUE(sent.ok) << sent.error;
+        EXPECT_TRUE(out.success);
+        EXPECT_EQ(out.data, object);
+        int progressEvents = 0;
+        for (const auto& event : events) {
+            if (event.stage != TransferStage::Progress) continue;
+            EXPECT_EQ(event.total, expected) << "at " << event.done << " bytes";
+            ++progressEvents;
+        }
+        EXPECT_GT(progressEvents, 0);
+        EXPECT_EQ(End().done, 2048);
+    }
+}
+
 TEST_F(WireReceive, CancelSendsFourCanThenAckAndEndsAsTheUsersCancel)
 {
     UseUsb();
